Sphere colliders are only dependable in ray tests at ordinary sizes and distances. A slanted ray from 10,000 units away can report a hit well in front of a half-unit sphere, or hit one that it passes outside. Very small and very large spheres get the reversed ray direction as their normal instead of the surface normal.

Please support these cases. The hit decision, distance, point and normal should all describe the real sphere, and the point should stay finite. A sphere of radius 0 still reports the reversed direction, and rays starting inside behave as before.

The ray test already works in doubles, so at first sight it should cope with large scenes. It forms m, the origin relative to the centre, then b as the dot product of m with the direction and c as the squared length of m minus the squared radius. The discriminant is b * b - c, and the entry distance is -b minus its square root. This is sound only if the direction d has length exactly 1, as the comment above it assumes, and if the subtraction b * b - c keeps enough digits.

The first assumption fails because Ray normalises its direction in floats, so the length is right to only about seven digits. Take a sphere of radius 0.5 at the origin and a ray from (-6000, 0, -8000) along (3, 0, 4). The stored direction is roughly (0.60000002, 0, 0.80000001), which makes b about -10000.00024 and b * b about 100000004.77. With c at 99999999.75, disc is about 5.02 instead of 0.25. The reported distance is therefore about 9997.76, although the surface is at about 9999.5. The same surplus lets a ray that passes two units from the centre count as a hit.

The second assumption fails even for a perfect direction. Put the origin at (1, 0, -1e8) and shoot along +z at the same sphere. The ray passes one unit from the centre, so it should miss. Neighbouring doubles near 1e16 are 2 apart, however, so both the 1 and the 0.25 vanish from c. Then c equals b * b, disc is 0, and the present lines report a hit at distance 1e8.

The normal has a separate limit. It comes from (point - center).Normalized(), and that function returns zero for any vector no longer than 1e-5. The fallback for a sphere of radius 0 then applies to small spheres that do have a surface. With radius 1e-6 and a ray from (5e-7, 0, -5) along +z, the result is (0, 0, -1), while the true normal is about (0.5, 0, -0.87). At the other end, a radius of 1e20 overflows the squared float length, and the division by infinity leads to the same fallback.

I cure the first problem by scaling the direction to unit length again in doubles before computing b. Carrying the squared length of d as a third coefficient would also be correct, but every later formula would then need it, and the distance would be measured in units of a slightly wrong vector. With a proper unit vector, the equation in the comment stays true as written. A direction along an axis already has length exactly 1, so the rescaling leaves it unchanged.

For the discriminant, I take the part of m perpendicular to the ray, m - d * b, and compare its squared length with the squared radius. Both quantities are then of the sphere's own size, instead of being the small difference of two squared distances. In the 1e8 example the perpendicular part is (1, 0, 0), disc is 0.25 - 1, and the ray misses. In the slanted example disc comes out at about 0.25 and the distance at about 9999.5. Raising the precision to long double would only move the limit further out, and on some platforms it is no wider than double.

The root needs some care after this change. Because disc no longer comes from b * b - c, rounding could make its square root slightly larger than -b for an origin just outside the surface, and -b - sqrt(disc) would then be slightly negative. The equivalent form c / (sqrt(disc) - b) cannot do that, since c is positive at that point and b is not. For the example in the comment it gives 24 / 6, which is still 4. I prefer it to clamping with std::max, which could turn a NaN into 0 and defeat the negated comparison that follows.

The entry point relative to the centre is the perpendicular part minus d times half the chord. I derive both the point and the normal from this offset, instead of going through a distance already rounded to float. The normal divides the offset by its own length in doubles, so there is no size threshold, and only an offset of length zero falls back to the reversed direction. That keeps the result for a ray aimed exactly at a sphere of radius 0.

Adding the offset to the centre in doubles also matters for a huge sphere, because rounding the offset to float first could shift the point visibly. The sum can exceed the float range even when centre and radius are finite. I therefore limit each coordinate to the largest float when converting back, so such a point is finite where float arithmetic could have produced infinity. The inside test on c <= 0.0 and its InsideHit result keep their form, as does the check against maxDistance.

Tests should pin down the slanted ray at 9999.5 within float tolerance, the miss from 1e8 units away, and the sideways normal of the sphere with radius 1e-6. An off-centre hit on a sphere of radius 1e20 covers the overflow. The plain case with distance 4 and the head-on ray at a radius of 0 guard what works today. A slanted ray at a sphere of radius 0 is not worth asserting, because whether it hits depends on the last bit of rounding.

@@ -2,8 +2,9 @@
  * Keeps a sphere in its object's local space and answers ray tests against it in world space. The
  * setters let only finite values in, but the transform can still flatten the sphere or make it
  * infinite, so the ray test checks the derived centre and radius again. It then solves a quadratic
- * in doubles and reports the nearer crossing. Register hands out the same setters, so values set
- * through the registry meet the same checks.
+ * in doubles and reports the nearer crossing. The terms are arranged so that distant, very small
+ * and very large spheres keep their precision; only the finished hit is rounded to floats. Register
+ * hands out the same setters, so values set through the registry meet the same checks.
  */
 #include "engine/physics/sphere_collider.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector in doubles, for the steps of the ray test between its float inputs and outputs.
+struct Vector3d {
+  double x;
+  double y;
+  double z;
+};
+
+Vector3d operator+(Vector3d a, Vector3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3d operator-(Vector3d a, Vector3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3d operator*(Vector3d v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+double Dot(Vector3d a, Vector3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3d Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// A value past the float range becomes the largest float: the surface can reach beyond that range
+// even when the centre and the radius are finite.
+float Narrow(double v) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+Vector3 Narrow(Vector3d v) { return {Narrow(v.x), Narrow(v.y), Narrow(v.z)}; }
 
 }  // namespace
 
@@ -54,11 +78,13 @@
   const double radius = WorldRadius();
   if (!IsFinite(center) || !std::isfinite(radius)) return false;
   // |m + t d|^2 = r^2 with d of unit length: t^2 + 2 b t + c = 0.
-  const Vector3 o = ray.Origin(), d = ray.Direction();
-  const double mx = double(o.x) - center.x, my = double(o.y) - center.y,
-               mz = double(o.z) - center.z;
-  const double b = mx * d.x + my * d.y + mz * d.z;
-  const double c = mx * mx + my * my + mz * mz - radius * radius;
+  const Vector3d m = Widen(ray.Origin()) - Widen(center);
+  // The ray's direction has length 1 only to float precision. Over 10000 units that error outweighs
+  // a radius of 0.5, so the length is set again in doubles.
+  const Vector3d direction = Widen(ray.Direction());
+  const Vector3d d = direction * (1.0 / std::sqrt(Dot(direction, direction)));
+  const double b = Dot(m, d);
+  const double c = Dot(m, m) - radius * radius;
   if (c <= 0.0) {
     if (maxDistance < 0.0f) return false;
     hit = InsideHit(ray);
@@ -67,16 +93,24 @@
   // c is positive here, so real roots share a sign; a positive b makes both negative, behind the
   // origin.
   if (b > 0.0) return false;  // outside and heading away
-  const double disc = b * b - c;
+  // The ray's closest point, seen from the centre. Its length against the radius gives the same
+  // value as b^2 - c, but without subtracting two large squares when the origin is far away.
+  const Vector3d closest = m - d * b;
+  const double disc = radius * radius - Dot(closest, closest);
   if (disc < 0.0) return false;
-  // The smaller root is the entry point: from (0, 0, -5) along +z to a unit sphere at the origin,
-  // b = -5, c = 24, disc = 1 and the distance is 4.
-  const double distance = -b - std::sqrt(disc);
+  const double half = std::sqrt(disc);  // half the chord that the ray cuts through the sphere
+  // The smaller root, -b - half, is the entry point; written as a quotient it cannot round below 0.
+  // From (0, 0, -5) along +z to a unit sphere at the origin, b = -5, c = 24, disc = 1 and the
+  // distance is 24 / 6 = 4.
+  const double distance = c / (half - b);
   // The negated test also refuses a NaN, and the float limit matters when maxDistance is infinite.
   if (!(distance <= maxDistance) || distance > std::numeric_limits<float>::max()) return false;
-  const Vector3 point = ray.GetPoint(static_cast<float>(distance));
-  Vector3 normal = (point - center).Normalized();
-  if (normal.SqrMagnitude() == 0.0f) normal = -d;  // a sphere of radius 0 has no surface
+  // The entry point seen from the centre.
+  const Vector3d offset = closest - d * half;
+  const Vector3 point = Narrow(Widen(center) + offset);
+  const double length = std::sqrt(Dot(offset, offset));
+  // A sphere of radius 0 has no surface, so its normal faces back along the ray.
+  const Vector3 normal = length > 0.0 ? Narrow(offset * (1.0 / length)) : -ray.Direction();
   hit = RaycastHit(*this, point, normal, static_cast<float>(distance));
   return true;
 }
